The wheel tests for value editors only ever turn the wheel downwards. Scrolling back up over an unfocused editor must be just as harmless, and a focused Width spin box must step back up. Cover both, because an upward turn could write to the camera too.

checkWheelScrollsOnly() turns the wheel two notches down over an unfocused editor. It then requires that the device value and the write count are unchanged and that the scroll bar has moved further down. The test for the focused spin box has the same bias: it expects Width to end at before - 16 with the tree still, and stops there. A guard that handled only negative wheel deltas would pass all of these checks, yet a user scrolling back up over a slider could still write to the camera.

The upward turn belongs in checkWheelScrollsOnly() itself rather than in a separate test, because every editor that goes through the helper then gets it without repeated setup. It also fits right after the downward half: the check that the view scrolled down has just passed, so there is certainly room above. A turn made first could fail merely because the view is already at the top. In the focused test I can likewise continue from the lowered value, so the upward step has room even if Width starts at its maximum.

For the unfocused case I compare with the scroll position reached after the downward turns and require only that the new position is smaller. Demanding the exact starting position would be fragile, because the downward turns may stop early at the end of the scroll range. If the view starts at 10 in a range that ends at 12, two notches down can stop at 12, and two full notches up can then end below 10. The value and the write count are still compared with the figures taken at the start, so a write in either direction fails the test. The existing focus check at the end of the helper then covers both directions.

For the focused case, take a Width of 640. Today the test sees 624 after one notch down and ends. With the upward notch of 120 it also waits for 640 and checks that the tree has not moved. The wait has to be QTRY_COMPARE again, since the write reaches the device asynchronously. The header comment describes the helper as comparing before and after two downward notches only, so it has to mention the upward ones as well.

@@ -5,8 +5,8 @@
  * and shows the expanded tree in a 600 by 400 view that is taller inside than it is on screen.
  * editorOf() scrolls a feature's row to the top and opens a persistent editor in it.
  * checkWheelScrollsOnly() compares the device value, the device's write count and the scroll bar
- * before and after two downward notches. cleanup() destroys the view first, then the proxy, model
- * and camera.
+ * before and after two downward notches, then again after two upward ones. cleanup() destroys the
+ * view first, then the proxy, model and camera.
  */
 #include "testsupport.h"
 
@@ -125,6 +125,16 @@
         QCOMPARE(value(feature), before);
         QCOMPARE(writes(), writesBefore);
         QVERIFY2(scrollPosition() > position, "the view did not scroll");
+
+        // Turning back up must be just as harmless. The view has just scrolled down, so there is
+        // room above; it need not return to the exact start, as the way down may have been cut
+        // short by the end of the scroll range.
+        const int scrolledDown = scrollPosition();
+        turnWheelOver(widget, 120);
+        turnWheelOver(widget, 120);
+        QCOMPARE(value(feature), before);
+        QCOMPARE(writes(), writesBefore);
+        QVERIFY2(scrollPosition() < scrolledDown, "the view did not scroll back up");
         // The wheel must not pull focus into the widget either.
         QVERIFY(!widget->hasFocus());
     }
@@ -215,6 +225,10 @@
         QTRY_COMPARE(value(QStringLiteral("Width")).toLongLong(), before - 16);
         // The focused spin box takes the wheel event, so the tree must not move.
         QCOMPARE(scrollPosition(), position);
+        // When the wheel turns back up, the value steps back to where it was and the tree stays
+        turnWheelOver(editor->spinBox(), 120);
+        QTRY_COMPARE(value(QStringLiteral("Width")).toLongLong(), before);
+        QCOMPARE(scrollPosition(), position);
     }
 
     void shouldGuardEditorsMadeOutsideTheDelegateOnce()
